The tests for group bank lists and category playback limits leave important results open. The only case for the "newest" rule is a tie in one millisecond, so a category that stopped its oldest event would pass too. A repeated bank list build is checked by its bank count alone, and a full list of 256 banks only by its result code. Please pin down which instance goes for different start times and list positions, that other categories' events are left alone, what a refusal leaves behind, and what bank lists contain after rebuilds and with shared banks.

I start with the category limit, because the gap there is the most misleading one. The category called "limited" is set to the newest rule, and its one case plays a at 1000.4 ms and b at 1000.9 ms. The comparison uses whole milliseconds, so both count as 1000 and the expected victim is a, the first in the playing list. That is a good check of the tie, but it says nothing about the rule itself.

With those two inputs, a chooser that picks the oldest event also returns a, since a is first in the list and has the smaller clock as well. A chooser that ignores start times and returns the first entry gives the same answer. So the test passes for at least two wrong versions of the newest rule. Only the "oldest" block, with a at 30 and b at 20, really depends on the start times.

The remedy is to use distinct start times and to move the expected victim through the list. I use two categories with a limit of 3, one for the newest rule and one for the oldest, and run the same start times through both. For the times 10, 20, 30 in list order, the newest category must name the third instance and the oldest category the first. For 30, 10, 20 the answers are the first and the second instance, and for 20, 30, 10 they are the second and the third. No fixed list position satisfies all these rows.

A fourth row has the times 20, 30.2 and 30.8. In whole milliseconds the last two tie at 30, so the newest rule must name the second instance: the first among those that tie, which is not the head of the list. This separates "first of the tied" from "first of all", which the 1000.4 and 1000.9 case cannot do. I do not add a tie for the oldest rule, because nothing here states how that one resolves.

These rows only call chooseMaxPlaybacksVictim and stop nothing through the limit. That lets me reuse the same two categories for each row, because each Playing object adds one playback when it is made and stops its event when it is destroyed. I check that the playback count is back at 0 after each round. Without that check, a leftover playback would quietly put the next round above its limit.

The header says that choosing touches no instance, but the present test goes straight from the chosen victim to the steal. I therefore check, between the two calls, that a and b still play and that the count is still 2. After the steal the existing checks go on as before: a has stopped, b plays, and the count is 1. The "oldest" block gets the matching count check, so both stopping rules are held to taking exactly one playback away.

A limit belongs to one category, yet every block plays events of a single category at a time. A chooser that walked the whole playing list without looking at the category would not be noticed. I add an event in a second category that started at 1 ms and stands first in the list, before two events at 30 and 20 in the full category. By start time alone the event at 1 would go, so the case fails if the category is ignored. The right victim is the event at 20, and each category ends with one playback. The second category has a limit of 2 and one playback, so asking it for room must succeed and stop nothing.

For the refusing category, the present lines check the error code and that the event goes on. I add that its count stays at 1 and that the chooser names no victim. The header documents a null victim for a refusal but does not say which result code comes with it, so I leave that code unasserted rather than guess. I then stop the event, expect a count of 0, and expect the same question to be answered with KWAV_OK. This shows that the refusal comes from the count and is not a lasting state of the category.

On the bank side, the comment about the second build says that the lists are the same, but the only check on them is that there are 3 banks. A rebuild that reordered the banks or lost subsound indices would pass. I compare the whole bank list and all three subsound lists after the second build, just as after the first. A small helper that returns the banks as plain numbers makes that one comparison and also covers the count. I use the fatal form of the check, because listOf indexes into the group's table and must not run on a list that is too short.

Building twice from the same templates does not show that a build reads the current ones. So I add a group that starts with one template using banks 0x10 and 0x20, gains a second using 0x20 and 0x30, and loses it again. With the second template present, bank 0x20 has the lists {1} and {4, 1, 0}, which merge to 1, 4, 0. After the second template is released, the build must give 0x10 and 0x20 again, and the list of 0x20 must be just 1. This relies on the release taking the template out of its group, which is probably so, since the first bank test already releases its group after its templates. Subsound 0 is included on purpose, because it is a valid index and must not be confused with an end marker.

The bank limit test checks the result for 256 and 257 banks, but never looks at the list that was built. For 256 I now expect the 200 banks of the first template followed by the 56 of the second. For 257 I add no check on the contents, because nothing says what a failed build leaves in the group.

The limit is documented as one on distinct banks, which is a different thing from a limit on uses. I add a case where the first template has 200 banks and the second has those same 200 plus 56 more. That makes 456 uses but 256 distinct banks, so the build must succeed and the list must equal the second template's table. A check that counted uses would reject this group.

I considered extending the existing category test with more blocks and leaving its setup alone. Each new case, however, needs a loaded project with a few limited categories, and repeating that setup would bury the values that matter. A loader and a lookup on the fixture, together with a helper that describes one limited category, keep a case down to its names, limits and rules. The enumerators from the category header also replace the bare 1 and 3. The "oldest" category still passes no behaviour, so the comment about the default remains true.

No library code changes, and each existing check is kept or replaced by a stricter one. I keep the test names that exist, and the new tests join the same suite. The new cases avoid the volume-based rules, since a Playing event has its implementation detached and start times are what this part of the tests sets up.

@@ -58,6 +58,15 @@
     std::vector<uint32_t *> pointers;
 };
 
+// The group's banks in list order, as the plain numbers the templates were given.
+std::vector<uintptr_t> banksOf(EventGroupI *g)
+{
+    std::vector<uintptr_t> out;
+    for (int i = 0; i < g->getNumBanks(); i++)
+        out.push_back((uintptr_t)g->getBanks()[i]);
+    return out;
+}
+
 // Copies one bank's list including its end marker. The marker is the sole stop condition, so the
 // list must have one.
 std::vector<uint32_t> listOf(EventGroupI *g, int bank)
@@ -76,6 +85,15 @@
 
 class BankLists : public BodyTest::BodyFixture
 {
+protected:
+    // A loaded project whose master category has these children; null when the load failed.
+    EventProjectI *loadCategories(const std::vector<KweTest::CategoryDesc> &children)
+    {
+        KweTest::ProjectDesc desc = legacy(0x400000);
+        desc.master.children = children;
+        return loadProject(desc);
+    }
+    EventCategoryI *category(const char *name) { return fixture.es->mMasterCategory->findChild(name); }
 };
 
 TEST_F(BankLists, DistinctBanksAndSubsoundsInFirstSeenOrder)
@@ -88,20 +106,65 @@
         FakeTemplate a(&group, {0x10, 0x20}, {{5, 3, 5}, {1}});
         FakeTemplate b(&group, {0x30, 0x10}, {{}, {3, 9}});
         ASSERT_EQ(KWAV_OK, group.buildBankList());
-        ASSERT_EQ(3, group.getNumBanks());
-        EXPECT_EQ((SoundBank *)0x10, group.getBanks()[0]);
-        EXPECT_EQ((SoundBank *)0x20, group.getBanks()[1]);
-        EXPECT_EQ((SoundBank *)0x30, group.getBanks()[2]);
+        ASSERT_EQ((std::vector<uintptr_t>{0x10, 0x20, 0x30}), banksOf(&group));
         EXPECT_EQ((std::vector<uint32_t>{5, 3, 9, END}), listOf(&group, 0));
         EXPECT_EQ((std::vector<uint32_t>{1, END}), listOf(&group, 1));
         EXPECT_EQ((std::vector<uint32_t>{END}), listOf(&group, 2));
         // Built again, the lists are the same (the old ones are freed).
         ASSERT_EQ(KWAV_OK, group.buildBankList());
-        EXPECT_EQ(3, group.getNumBanks());
+        ASSERT_EQ((std::vector<uintptr_t>{0x10, 0x20, 0x30}), banksOf(&group));
+        EXPECT_EQ((std::vector<uint32_t>{5, 3, 9, END}), listOf(&group, 0));
+        EXPECT_EQ((std::vector<uint32_t>{1, END}), listOf(&group, 1));
+        EXPECT_EQ((std::vector<uint32_t>{END}), listOf(&group, 2));
         // Two templates in each of two builds make four collect calls.
         EXPECT_EQ(4, bodies.collects);
     }
     // The templates are gone by now: they refer to the group and must be released before it.
+    ASSERT_EQ(KWAV_OK, group.release(nullptr, false));
+}
+
+TEST_F(BankLists, RebuildFollowsTheTemplatesOfTheGroup)
+{
+    EventGroupI group;
+    {
+        FakeTemplate a(&group, {0x10, 0x20}, {{7, 0}, {1}});
+        ASSERT_EQ(KWAV_OK, group.buildBankList());
+        ASSERT_EQ((std::vector<uintptr_t>{0x10, 0x20}), banksOf(&group));
+        {
+            // Shares bank 0x20 and its subsound 1 with the first template.
+            FakeTemplate b(&group, {0x20, 0x30}, {{4, 1, 0}, {2}});
+            ASSERT_EQ(KWAV_OK, group.buildBankList());
+            ASSERT_EQ((std::vector<uintptr_t>{0x10, 0x20, 0x30}), banksOf(&group));
+            EXPECT_EQ((std::vector<uint32_t>{7, 0, END}), listOf(&group, 0));
+            EXPECT_EQ((std::vector<uint32_t>{1, 4, 0, END}), listOf(&group, 1));
+            EXPECT_EQ((std::vector<uint32_t>{2, END}), listOf(&group, 2));
+        }
+        // What the released template brought in is gone after the next build.
+        ASSERT_EQ(KWAV_OK, group.buildBankList());
+        ASSERT_EQ((std::vector<uintptr_t>{0x10, 0x20}), banksOf(&group));
+        EXPECT_EQ((std::vector<uint32_t>{7, 0, END}), listOf(&group, 0));
+        EXPECT_EQ((std::vector<uint32_t>{1, END}), listOf(&group, 1));
+    }
+    ASSERT_EQ(KWAV_OK, group.release(nullptr, false));
+}
+
+TEST_F(BankLists, SharedBanksCountOnceTowardsTheLimit)
+{
+    EventGroupI group;
+    std::vector<uintptr_t> first, all;
+    for (size_t i = 0; i < 256; i++)
+    {
+        all.push_back(0x1000 + i * 16);
+        if (i < 200)
+            first.push_back(all.back());
+    }
+    {
+        // 456 uses, but the second template repeats the 200 banks of the first: 256 distinct.
+        FakeTemplate a(&group, first, {});
+        FakeTemplate b(&group, all, {});
+        ASSERT_EQ(KWAV_OK, group.buildBankList());
+        EXPECT_EQ(all, banksOf(&group));
+    }
     ASSERT_EQ(KWAV_OK, group.release(nullptr, false));
 }
 
@@ -120,6 +183,13 @@
             FakeTemplate a(&group, half1, {});
             FakeTemplate b(&group, half2, {});
             EXPECT_EQ(n == 256 ? KWAV_OK : KWAV_ERR_OUT_OF_MEMORY, group.buildBankList());
+            if (n == 256)
+            {
+                // The full list holds the first template's banks, then the second's.
+                std::vector<uintptr_t> all = half1;
+                all.insert(all.end(), half2.begin(), half2.end());
+                EXPECT_EQ(all, banksOf(&group));
+            }
         }
         group.release(nullptr, false);
     }
@@ -161,6 +231,16 @@
     EventI *event = nullptr;
 };
 
+// A category that lets maxPlaybacks of its events play at once.
+KweTest::CategoryDesc limitedCategory(const char *name, uint32_t maxPlaybacks,
+                                      uint32_t behaviour = CATEGORY_STOP_OLDEST)
+{
+    KweTest::CategoryDesc desc(name);
+    desc.maxPlaybacks = maxPlaybacks;
+    desc.behaviour = behaviour;
+    return desc;
+}
+
 // Converts milliseconds to the start clock, which holds whole milliseconds in its upper 32 bits
 // and the fraction below. For example, ms(1000.4) and ms(1000.9) both have 1000 in the upper half.
 uint64_t ms(double value)
@@ -170,22 +250,74 @@
 
 } // namespace
 
+TEST_F(BankLists, VictimFollowsStartTimeNotListOrder)
+{
+    EventProjectI *project = loadCategories({limitedCategory("newest3", 3, CATEGORY_STOP_NEWEST),
+                                             limitedCategory("oldest3", 3, CATEGORY_STOP_OLDEST)});
+    ASSERT_NE(nullptr, project);
+    // Start times in list order, and the places of the newest and the oldest in that list.
+    const struct
+    {
+        double start[3];
+        int newest, oldest;
+    } cases[] = {
+        {{10, 20, 30}, 2, 0},
+        {{30, 10, 20}, 0, 1},
+        {{20, 30, 10}, 1, 2},
+        // The last two tie at 30: the first of them goes, not the head of the list.
+        {{20, 30.2, 30.8}, 1, 0},
+    };
+    for (const auto &t : cases)
+    {
+        for (bool newest : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (newest ? "newest of " : "oldest of ") << t.start[0] << ", "
+                                            << t.start[1] << ", " << t.start[2]);
+            EventCategoryI *c = category(newest ? "newest3" : "oldest3");
+            {
+                Playing p0(project, c, ms(t.start[0])), p1(project, c, ms(t.start[1])), p2(project, c, ms(t.start[2]));
+                EventI *events[] = {p0.event, p1.event, p2.event};
+                EventI *victim = nullptr;
+                ASSERT_EQ(KWAV_OK, c->chooseMaxPlaybacksVictim(p0.event, &victim));
+                EXPECT_EQ(events[newest ? t.newest : t.oldest], victim);
+            }
+            // The next round starts from an empty category.
+            EXPECT_EQ(0, c->getPlaybackCount());
+        }
+    }
+    ASSERT_EQ(KWAV_OK, project->release());
+}
+
+TEST_F(BankLists, LimitLeavesOtherCategoriesAlone)
+{
+    EventProjectI *project = loadCategories({limitedCategory("crowded", 2), limitedCategory("other", 2)});
+    ASSERT_NE(nullptr, project);
+    EventCategoryI *crowded = category("crowded");
+    EventCategoryI *other = category("other");
+    {
+        // The oldest of all and first in the list, but not an event of the full category.
+        Playing outside(project, other, ms(1));
+        Playing a(project, crowded, ms(30)), b(project, crowded, ms(20));
+        ASSERT_EQ(KWAV_OK, crowded->stealForMaxPlaybacks(a.event));
+        EXPECT_TRUE(outside.playing());
+        EXPECT_TRUE(a.playing());
+        EXPECT_FALSE(b.playing());
+        EXPECT_EQ(1, crowded->getPlaybackCount());
+        // One playback at a limit of 2: there is room, and nothing has to stop.
+        EXPECT_EQ(KWAV_OK, other->stealForMaxPlaybacks(outside.event));
+        EXPECT_TRUE(outside.playing());
+        EXPECT_EQ(1, other->getPlaybackCount());
+    }
+    ASSERT_EQ(KWAV_OK, project->release());
+}
+
 TEST_F(BankLists, CategoryPlaybackLimitByStartTime)
 {
-    KweTest::ProjectDesc desc = legacy(0x400000);
-    KweTest::CategoryDesc limited("limited");
-    limited.maxPlaybacks = 2;
-    limited.behaviour = 1; // newest
-    KweTest::CategoryDesc refuse("refuse");
-    refuse.maxPlaybacks = 1;
-    refuse.behaviour = 3;
-    KweTest::CategoryDesc oldest("oldest");
-    oldest.maxPlaybacks = 2;
-    desc.master.children = {limited, refuse, oldest};
-    EventProjectI *project = loadProject(desc);
+    EventProjectI *project = loadCategories({limitedCategory("limited", 2, CATEGORY_STOP_NEWEST),
+                                             limitedCategory("refuse", 1, CATEGORY_REFUSE),
+                                             limitedCategory("oldest", 2)});
     ASSERT_NE(nullptr, project);
-    EventCategoryI *master = fixture.es->mMasterCategory;
-    EventCategoryI *newest = master->findChild("limited");
+    EventCategoryI *newest = category("limited");
     {
         // Both started in the same whole millisecond: the first in the
         // playing list goes.
@@ -196,6 +328,10 @@
         // The tie at 1000 goes to a, the first in the list, although a is also the event passed
         // in.
         EXPECT_EQ(a.event, victim);
+        // Choosing names the victim but stops nothing yet.
+        EXPECT_TRUE(a.playing());
+        EXPECT_TRUE(b.playing());
+        EXPECT_EQ(2, newest->getPlaybackCount());
         ASSERT_EQ(KWAV_OK, newest->stealForMaxPlaybacks(a.event));
         EXPECT_FALSE(a.playing());
         EXPECT_TRUE(b.playing());
@@ -205,21 +341,31 @@
         EXPECT_EQ(KWAV_OK, newest->stealForMaxPlaybacks(a.event)); // below the limit now
     }
     {
-        EventCategoryI *c = master->findChild("oldest");
+        EventCategoryI *c = category("oldest");
         // No behaviour was set for this category, and the default picks the oldest: b started at
         // 20, before a at 30, and goes although it comes later in the list.
         Playing a(project, c, ms(30)), b(project, c, ms(20));
         ASSERT_EQ(KWAV_OK, c->stealForMaxPlaybacks(a.event));
+        EXPECT_EQ(1, c->getPlaybackCount());
         EXPECT_FALSE(b.playing());
         EXPECT_TRUE(a.playing());
     }
     {
-        EventCategoryI *c = master->findChild("refuse");
+        EventCategoryI *c = category("refuse");
         Playing a(project, c, ms(5));
         // Behaviour 3 stops nothing. With one playback at a limit of 1 the call reports the
         // refusal, and the playing event goes on.
         EXPECT_EQ(KWAV_ERR_MAXPLAYBACKS_REFUSED, c->stealForMaxPlaybacks(a.event));
         EXPECT_TRUE(a.playing());
+        EXPECT_EQ(1, c->getPlaybackCount());
+        // A refusal has no victim to name.
+        EventI *victim = nullptr;
+        c->chooseMaxPlaybacksVictim(a.event, &victim);
+        EXPECT_EQ(nullptr, victim);
+        // The refusal lasts as long as the playback does: once it has ended there is room again.
+        a.event->stop(true);
+        EXPECT_EQ(0, c->getPlaybackCount());
+        EXPECT_EQ(KWAV_OK, c->stealForMaxPlaybacks(a.event));
     }
     ASSERT_EQ(KWAV_OK, project->release());
 }
